Small dialogs can end up partly off the desktop. A window that is larger than the usable screen area is centred so that its upper edge, and the title bar with it, lies above the screen, where the user cannot grab or close it. A very long title also makes a fixed-size dialog wider than the screen.

Centring should keep the window's top left corner within the usable area. A title should widen a fixed-size dialog at most to the usable screen width, and never below its designed width. Dialogs that fit today must keep their size and position.

Two helpers decide where a small dialog lands and how wide it is, and neither considers that the desktop may be too small. centreOnDesktop takes the frame geometry, calls moveCenter with the centre of availableGeometry, and moves the window to the resulting top left corner. fixDialogSize takes the larger of designedWidth and titleBarWidth for the window title, with no upper bound. Both give good results while the dialog is smaller than the screen, which is the usual case.

The centring problem follows from the arithmetic of moveCenter. When the frame is taller than the available area, half of the excess goes above the area. Take an area that starts at 0, 0 and measures 1280 by 720, and a frame of 900 by 900. The area's centre is at y 359, so the frame's top becomes 359 minus 449, which is -90. The title bar is at the top of the frame, so the user loses the close button and the part of the window used for dragging. An excess at the bottom is less harmful, because the window can still be moved or closed.

The width problem has a different cause. The title's width depends on its text, and a title that includes something like a table name could probably become long. With designedWidth 272 and a title that needs 1400 pixels, the present width is 1400 and the shift is 564. On a desktop 1280 pixels wide, the dialog then spills over the edge only to show its title, although its controls need just 272 pixels.

For centring, I keep moveCenter and then raise the left and top coordinates to those of the area where they are smaller. In the example above, x stays at 190 and y becomes 0 instead of -90. I compare with the area's own left and top, not with zero, because a panel at the top of the screen or a second monitor gives an available area that starts elsewhere. The alternative is to shrink the window, but these dialogs have a fixed layout, so shrinking would cut off controls.

A frame that fits must not move, and the integer division makes this worth checking. With an area of 800 pixels starting at 0, the centre is 399. A frame of 800 pixels starts at 399 minus 399, which is 0, and a narrower frame starts at 0 or further right. The lower bound therefore takes effect only when the frame exceeds the area in that direction. The two directions are independent, so a window that is too tall but narrow enough is still centred horizontally.

For the width, the order of the two bounds matters. I first limit the title's needs to the available width, and then take the larger of that result and designedWidth. The 1400 pixel title on a 1280 pixel desktop then gives a width of 1280 and a shift of 504. A title that needs 300 still gives 300 and a shift of 14. If the screen is narrower than the designed width, the designed width wins, because the controls are placed for it. The bound applies to the client width, so side borders drawn by the window manager can still add a few pixels.

I could place the limit in titleBarWidth instead, but that function receives only a string and does not know which screen the dialog is on. It would have to assume the primary screen, which is wrong for a dialog on a larger second monitor. Its declared meaning is also the width a title needs to show whole, and the mail dialogs pass that value to their own setFixedSize call. I leave it alone and apply the limit in fixDialogSize, where the dialog is available.

Both functions now need the same screen lookup, with the primary screen as the fallback for a window that has none. I move that expression into one file-local function, so the two cannot choose different screens for the same dialog. With no screen at all, centreOnDesktop still returns without moving the window, and fixDialogSize applies no limit, so it behaves as it does now. The public signatures do not change, so callers such as the print dialog, which calls fixDialogSize and then centreOnDesktop, need no adjustment.

A test should derive its expectations from the screen's availableGeometry, because font widths differ between machines. One case gives a plain dialog a title of several hundred characters and expects the available width, or the designed width if that is larger. Another centres a window taller than the area and expects its top at the area's top. A third checks that a small window is still centred. The existing caption check, which expects a width of at least titleBarWidth, still holds for every title that fits the screen.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the small modal dialogs. One sets the object name, title, frame hints, modality and
  * font. One makes the OK and cancel buttons, wired to accept and reject. One centres a window on
- * its screen. Two widen a fixed dialog so that its title fits. fixDialogSize reads the window
- * title and moves the children already present, so the title and the controls must be set before
- * it is called.
+ * its screen, and keeps its top left corner there when the window is larger than the screen. Two
+ * widen a fixed dialog so that its title fits; fixDialogSize lets the title widen it no further
+ * than the screen. fixDialogSize reads the window title and moves the children already present, so
+ * the title and the controls must be set before it is called.
  */
 #include "app/dialog_frame.h"
 
@@ -13,12 +14,42 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace lettrica::app {
+
+namespace {
+
+// The screen that `window` is on. A window that has no screen yet uses the primary one. The result
+// is null when there is no screen at all.
+QScreen* screenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// The top left corner that centres `frame` in `area`. A frame larger than the area would start
+// outside it, with its title bar out of reach, so it starts at the area's own edge instead. For
+// example, a frame 900 high in an area 720 high starts at the area's top, not 90 px above it.
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+// The client width that shows the dialog's title, as far as its screen allows. The designed width
+// is kept even on a narrower screen, because the controls are placed for it.
+int widthForTitle(const QWidget* dialog, int designedWidth) {
+    int wanted = titleBarWidth(dialog->windowTitle());
+    if (const QScreen* screen = screenOf(dialog))
+        wanted = std::min(wanted, screen->availableGeometry().width());
+    return std::max(designedWidth, wanted);
+}
+
+}  // namespace
 
 void setUpDialogFrame(QDialog* dialog, const char* name, const QString& caption) {
     dialog->setObjectName(QString::fromLatin1(name));
@@ -47,15 +78,12 @@
 }
 
 void centreOnDesktop(QWidget* window) {
-    // A window that has no screen yet uses the primary one. With no screen at all, the window is
-    // not moved.
-    QScreen* screen = window->screen() ? window->screen() : QApplication::primaryScreen();
+    // With no screen at all, the window is not moved.
+    const QScreen* screen = screenOf(window);
     if (!screen) return;
     // The frame geometry includes the decoration, so the whole frame is centred, not just the
     // client area.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    window->move(centredTopLeft(window->frameGeometry(), screen->availableGeometry()));
 }
 
 int titleBarWidth(const QString& title) {
@@ -74,7 +102,8 @@
 }
 
 void fixDialogSize(QWidget* dialog, int designedWidth, int designedHeight) {
-    const int width = std::max(designedWidth, titleBarWidth(dialog->windowTitle()));
+    // A title too long for the screen is left for the window manager to cut.
+    const int width = widthForTitle(dialog, designedWidth);
     // The shift is half the extra width: designed 272 and needed 300 give 14. Only direct children
     // that are not windows move, so a group box carries its own contents along.
     if (const int shift = (width - designedWidth) / 2; shift > 0)
